The review model tests use only the default requested retention of 90 % and the default maximum interval. At 90 % the interval equals the stability, so a scheduler that ignored the requested retention would still pass. Add cases that pin the intervals at a lower and a higher requested retention, both for a single stability and over successive "good" reviews, and the interval under a shorter maximum.

The interval checks call fsrsInterval with a stability and nothing else, so they run on the default FsrsParameters: a requestRetention of 0.9 and a maximumIntervalDays of 36500. The documented formula is I(S) = S/F · (r^(1/D) − 1) with D = -0.5 and F = 19/81. At r = 0.9 the factor on S is exactly 1, which is why a stability of 13.8206 gives 14 days. A version of the function that simply rounded the stability and clamped it between 1 and 36500 would satisfy these three interval checks. The requested retention and the maximum are public fields, yet nothing here would notice if they stopped having an effect.

The useful inputs are therefore retentions on both sides of 0.9, where the factor differs clearly from 1. At 0.8 it is about 2.398, so a stability of 10 gives 23.98, which rounds to 24 days. At 0.95 it is about 0.4606, so the same stability gives 4.61, which rounds to 5 days. Under the default parameters the same stability gives 10 days, so each expected value separates a working parameter from an ignored one. None of these values lies close to a rounding boundary.

Two limits deserve a check away from the defaults. At 0.95 a stability of 1 gives about 0.46, which rounds to zero, so the one-day minimum has to lift it to 1. With maximumIntervalDays set to 30, a stability of 100 has to stop at 30, while a stability of 10 keeps its 10 days. The second value matters because it shows that the maximum is a cap and not a replacement for the computed interval.

Checking fsrsInterval alone does not show that reviewCard passes its parameters on, so I also want a short schedule through reviewWhenDue. Three "good" answers are enough. The first is a learning step of 0 days. The second comes on the same day, so the stability stays at 3.7145, and the interval is 9 days at 0.8 and 2 days at 0.95. The third review then happens after a different elapsed time in each case. By the recall formula the stability grows to about 25.80 after 9 days and to about 9.57 after 2 days, which gives 62 and 4 days. The third interval thus pins the feedback from the requested retention through the elapsed time into the stability, and the second one cannot do that.

I prefer a data-driven test for the schedule, because the two retentions share the same steps and a failure then names its row. I keep the shorter maximum to fsrsInterval: how reviewCard orders the intervals of the different answers once several reach the cap would still have to be checked, and I do not want to fix an expectation for it here. The scheduler itself needs no change, and the existing checks keep their expected values.

@@ -59,6 +59,27 @@
         QCOMPARE(run.last.phase, FsrsPhase::Review);
     }
 
+    // Three "good" answers, each given when due: the requested retention sets the interval, and the
+    // time elapsed until the next review feeds back into the stability.
+    void requestedRetentionSetsThePace_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("secondInterval");
+        QTest::addColumn<int>("thirdInterval");
+        QTest::newRow("80 %") << 0.8 << 9 << 62;
+        QTest::newRow("95 %") << 0.95 << 2 << 4;
+    }
+    void requestedRetentionSetsThePace()
+    {
+        QFETCH(double, retention);
+        QFETCH(int, secondInterval);
+        QFETCH(int, thirdInterval);
+        FsrsParameters parameters;
+        parameters.requestRetention = retention;
+        const Run run = reviewWhenDue({FsrsGrade::Good, FsrsGrade::Good, FsrsGrade::Good}, parameters);
+        QCOMPARE(run.intervals, (std::vector<int>{0, secondInterval, thirdInterval}));
+    }
+
     void firstReviewStartsFromTheDefaults_data()
     {
         QTest::addColumn<int>("grade");
@@ -99,6 +120,22 @@
         QCOMPARE(fsrsInterval(1e6), 36500);  // never more than the maximum
     }
 
+    // Away from 90 % the interval is no longer the stability, and a shorter maximum caps it.
+    void intervalFollowsRetentionAndMaximum()
+    {
+        FsrsParameters parameters;
+        parameters.requestRetention = 0.8;
+        QCOMPARE(fsrsInterval(10, parameters), 24);
+        parameters.requestRetention = 0.95;
+        QCOMPARE(fsrsInterval(10, parameters), 5);
+        QCOMPARE(fsrsInterval(1, parameters), 1);   // still never less than a day
+
+        FsrsParameters capped;
+        capped.maximumIntervalDays = 30;
+        QCOMPARE(fsrsInterval(10, capped), 10);
+        QCOMPARE(fsrsInterval(100, capped), 30);
+    }
+
     // A review earlier than due (the same day) leaves a stability that did not grow much, never a
     // negative elapsed time when the clock goes back.
     void aClockGoingBackCountsAsNoTimeElapsed()
